The New/Open dialog accepts any existing file, even one that the user has no permission to read. It closes on such a file, and the failure shows only when the profile is loaded, when the dialog and its lists are already gone.

The dialog should refuse a file that exists but cannot be opened for reading, whether it comes from the file dialog, the template list, the last opened list or the default template. It should stay open and name the file and the reason. A refused recent file should keep its entry, and pressing OK should leave the current profile path alone.

The dialog's decision currently rests on one test, `isFile`, which asks `QFileInfo` whether a non-empty path names a regular file. That says nothing about whether the program may open the file. A profile owned by another account, or one whose read permission has been taken away, passes the test just like a healthy one. Both places that return `Outcome::Close`, the pick branch of `SelectOption` and the end of `Ok`, rely on that test.

The user is not left without any message, because `Document::Load` reports a file that cannot be read and keeps the previous profile. That report comes too late to be useful here, though. `NewOpenDialog` acts on the returned outcome, so by the time the load fails the dialog has probably closed, and the user has to open it again to choose something else. The dialog already stays open for a missing file, and a file that cannot be read deserves the same treatment.

Take a picked file `/home/u/locked.Kestrum` that exists but has no read permission for the user. Today `chosen` is not empty and `isFile` is true, so the condition in the pick branch is false and the function returns `Outcome::Close` with that path in `CurrentProfilePath`. With the change, the branch shows a message along the lines of: The file "/home/u/locked.Kestrum" cannot be read (Permission denied). It then sets the path to the default template, sets the caption to `open ...` and returns `Outcome::StayOpen`.

For the check itself I prefer really opening the file over calling `QFileInfo::isReadable`. On Windows, Qt does not consult NTFS permissions by default, so `isReadable` can answer yes for a file that then fails to open. Opening the file also gives `errorString`, which is the reason the user wants to see. Nothing is read from the file, so the cost is one open and one close for each decision.

The helper `readProblem` returns an empty string in two situations: when the file opens, and when the path names no regular file at all. The second may look odd, but it keeps missing files and unreadable files apart. Missing files already have their own messages in each branch, and those should appear exactly as before. If Qt ever gives no error text, the helper substitutes "unknown error", because an empty result would otherwise count as success.

I considered making `isFile` itself stricter, since that would be the smallest change. It would give the wrong result for the last opened list, where a false `isFile` leads to the question about removing a vanished file. A file that is still on disk and merely lacks permission would then be offered for removal as if it were gone. Keeping `isFile` as it is and adding a separate check avoids that.

In the last opened branch, then, only a missing file raises the removal question. Suppose row 0 holds `/srv/shared/site.Kestrum`, which exists but cannot be opened. Today `Ok` copies that path into `CurrentProfilePath` and closes. With the change, the branch passes the path on, the check after the switch refuses it, and the entry stays in `RecentFiles`, so it works again once the permission is restored.

`Ok` currently writes `CurrentProfilePath` inside the switch, before it is known whether the file can be read. If I only added a check at the end, a refused file would remain in the shared path, and `Cancel` keeps whatever non-empty path it finds. The caller could then load exactly the file the dialog has just refused. I therefore collect the path in a local variable, run the read check, and assign the global only when the check finds no problem.

For a missing file I leave the order of effects as it is. The path is still assigned and then `isFile` fails, which leads to the existing error text. An empty template list, for example, still yields the template folder plus a slash, which `readProblem` ignores and the final `isFile` rejects. Keeping the old path there as well might be tidier, but it would alter an outcome that has nothing to do with unreadable files.

The pick option needs its own check because it closes straight after its file dialog, without going through `Ok`. There I follow what the branch already does after a cancelled dialog: the default template becomes the path and the caption goes back to `open ...`. Only the message differs, since "Please select a file" would be confusing to someone who has just selected one. As after a cancelled dialog, pressing OK next takes the default template.

In `Ok`, the pick case reads the path back from `CurrentProfilePath` into the local variable, so the check covers it too. When that path is usable, the later assignment writes the same value and has no effect. If the default template itself cannot be read, both the pick case and the default case refuse it with the same message, and the dialog stays open.

The message is built in one helper, because both places need the same wording. I use the `arg` overload that takes both strings at once, so a file name containing `%2` is not mistaken for a placeholder. The path goes through `QDir::toNativeSeparators` so that it looks familiar on each platform. The icon and the title "Error" match the message that `Ok` already shows for a bad selection.

Some limits remain. The check covers opening only, so a damaged profile that opens normally still closes the dialog, and the load reports it. A file inside a folder the user may not enter does not look like a regular file to `QFileInfo`, so it still counts as missing. Permissions can also change between the check and the load, which is why the error handling in `Document::Load` is still needed.

Tests should take the read permission off a temporary file and try it as a picked file, a template, a recent file and the default template. Each should give `StayOpen` and one message containing the path. The recent case should also show that the entry survives and no Yes/No question is asked, and the cases that go through `Ok` should show an unchanged `CurrentProfilePath`. Since root can open such a file anyway, the tests should skip themselves when the open succeeds. A readable file should still close the dialog from each option.

@@ -4,8 +4,10 @@
  * option. SelectOption, SelectTemplate and SelectLastOpened change the selection and report
  * whether the dialog should close; of these, only the pick option can close it, straight after its
  * file dialog. Ok turns the selection into a path in the shared CurrentProfilePath and closes only
- * if that path names an existing file. Cancel and SetDontShow write straight into the globals and
- * settings.
+ * if that path names an existing file. A file that exists but cannot be opened for reading is
+ * refused with a message that names it and the reason, and the dialog stays open: Ok then leaves
+ * CurrentProfilePath alone, the pick option falls back to the default template. Cancel and
+ * SetDontShow write straight into the globals and settings.
  */
 #include "NewOpenChoice.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace kestrum {
@@ -23,6 +26,28 @@
 // An empty path is refused before QFileInfo is asked about it.
 bool isFile(const QString &path) {
   return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Why an existing file cannot be opened for reading, in the system's words. Empty when it can be
+// opened, and also when path names no regular file, which is for isFile to tell. The file is
+// really opened, because QFileInfo::isReadable does not see every refusal on every platform.
+QString readProblem(const QString &path) {
+  if (!isFile(path))
+    return QString();
+  QFile file(path);
+  if (file.open(QIODevice::ReadOnly))
+    return QString();
+  const QString reason = file.errorString();
+  return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Tells the user which file was refused, and why; problem comes from readProblem.
+void showUnreadable(Messages &messages, const QString &path, const QString &problem) {
+  // Both values go into one arg() call, so a "%2" in the path is not taken for a placeholder.
+  messages.show(
+      QStringLiteral("The file \"%1\" cannot be read (%2). Please select something else.")
+          .arg(QDir::toNativeSeparators(path), problem),
+      MessageIcon::Information, QStringLiteral("Error"));
 }
 
 } // namespace
@@ -87,11 +112,16 @@
       g_.CurrentProfilePath = chosen;
       pickCaption_ = QStringLiteral("open \"%1\"").arg(name);
     }
-    // A cancelled file dialog or a path that is not a regular file resets the path to the default
-    // template and the caption to "open ...", and keeps the dialog open.
-    if (!isFile(g_.CurrentProfilePath) || chosen.isEmpty()) {
-      messages_.show(QStringLiteral("Please select a file or choose new default profile"),
-                     MessageIcon::Information, QStringLiteral("Kestrum"));
+    // A cancelled file dialog, a path that is not a regular file or a file that cannot be read
+    // resets the path to the default template and the caption to "open ...", and keeps the dialog
+    // open. Only the message differs: an unreadable file is named with the reason.
+    const QString problem = readProblem(chosen);
+    if (!isFile(g_.CurrentProfilePath) || chosen.isEmpty() || !problem.isEmpty()) {
+      if (problem.isEmpty())
+        messages_.show(QStringLiteral("Please select a file or choose new default profile"),
+                       MessageIcon::Information, QStringLiteral("Kestrum"));
+      else
+        showUnreadable(messages_, chosen, problem);
       g_.CurrentProfilePath = DefaultTemplate();
       pickCaption_ = QStringLiteral("open ...");
       return Outcome::StayOpen;
@@ -116,19 +146,24 @@
 }
 
 NewOpenChoice::Outcome NewOpenChoice::Ok() {
+  // Collected here first: CurrentProfilePath must not take a file that is refused as unreadable,
+  // because Cancel would leave it there for the caller to load.
+  QString path;
   switch (option_) {
   case TemplateOption:
     // value() gives an empty string for row -1, so an empty template list yields just the folder
     // plus '/', which the isFile check below rejects.
-    g_.CurrentProfilePath = TemplateFolder() + QLatin1Char('/') + templates_.value(templateRow_);
-    break;
-  case LastOpenedOption: {
+    path = TemplateFolder() + QLatin1Char('/') + templates_.value(templateRow_);
+    break;
+  case LastOpenedOption:
     if (lastRow_ < 0 || lastRow_ >= lastOpened_.size()) {
       messages_.show(QStringLiteral("Please select a profile in the list of last opened files."),
                      MessageIcon::Information, QStringLiteral("Kestrum"));
       return Outcome::StayOpen;
     }
-    const QString path = g_.Settings.RecentFiles[size_t(lastRow_)].Path;
+    // Only a missing file raises the question below. One that exists but cannot be read keeps its
+    // entry and is refused after the switch, as it may be readable again later.
+    path = g_.Settings.RecentFiles[size_t(lastRow_)].Path;
     if (!isFile(path)) {
       // A recent file that is gone from disk is removed from the list only on Yes; either way the
       // dialog stays open.
@@ -139,14 +174,19 @@
       }
       return Outcome::StayOpen;
     }
-    g_.CurrentProfilePath = path;
-    break;
-  }
-  case PickOption: break; // the option's own pick set the path
-  default: g_.CurrentProfilePath = DefaultTemplate(); break;
-  }
-  // Every option that gets this far closes the dialog only on an existing file.
-  if (isFile(g_.CurrentProfilePath))
+    break;
+  case PickOption: path = g_.CurrentProfilePath; break; // the option's own pick set the path
+  default: path = DefaultTemplate(); break;
+  }
+  const QString problem = readProblem(path);
+  if (!problem.isEmpty()) {
+    showUnreadable(messages_, path, problem);
+    return Outcome::StayOpen;
+  }
+  g_.CurrentProfilePath = path;
+  // Every option that gets this far closes the dialog only on an existing file; a missing one has
+  // passed the read check, which leaves it to this test.
+  if (isFile(path))
     return Outcome::Close;
   messages_.show(
       QStringLiteral("There happened an error with your selection, please select something else"),
